When the web service is away for a moment, during a restart for instance, an account check or ticket filing that fails then is given up after one attempt, and the match goes without its ticket. Such calls should get a few more tries after short pauses, still within the time limit one call has today. A ticket must not be sent again once the service may have received it; a check may. A failure is then reported somewhat later, and only the last outcome counts. Stopping must not sit out a pause or begin new ones.

At present a call to the web service gets exactly one transfer. When curl_multi_info_read reports that the transfer is over, run removes the handle, passes the status and error to finish, and erases the call from running. It makes no difference whether the service rejected the request after reading it or the port was closed for a fraction of a second.

That costs players something. The web service believes a match report because of the ticket, and an account check that comes back as unavailable means that no ticket is filed for that player's matches. A restart that lasts half a second therefore affects every match whose check or ticket falls into it, although the call had up to timeoutMillis to succeed, which is 3000 by default. A refused connection fails almost at once, so nearly all of that time goes unused.

The remedy is to use the remaining time. A call that fails in a way typical of a short absence waits 200 ms and is tried again, and after a second such failure it waits 400 ms and is tried a third time. After three tries the last outcome goes to done. I keep these values as constants beside the helper functions, because WebSettings is declared in the header and an operator has little reason to tune them.

Not every failure deserves another try. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no connection came about, so the request cannot have arrived and any call may be made again. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING mean that a connection broke, and then the service may already have acted. The same doubt applies to the statuses 502, 503 and 504, which a proxy typically gives while the service behind it is away.

This is why the two kinds of call need different treatment. The checksession call only asks a question, judging by its name and fields, so asking twice should be harmless; whether the service counts such requests still has to be checked. Filing a ticket changes something on the other side, and a second filing could count twice. A flag on Call, repeatable, expresses this. It defaults to false, so a new kind of call is treated cautiously, and check sets it.

A timeout is deliberately not on the list. CURLE_OPERATION_TIMEDOUT means that the call has used up its time, so nothing is left for another try. An oversized answer, a certificate problem or a plain 500 would probably fail the same way again, so these go straight to done as they do now.

The time limit must keep its meaning. The first try still gets settings_.timeoutMillis, and at that moment I record a deadline on the Call. A later try gets only the milliseconds left until that deadline. If the thread comes back late and nothing is left, I pass 1 and not 0, because curl reads a zero CURLOPT_TIMEOUT_MS as no limit at all. planNextTry also refuses a pause that would end at or after the deadline. A timeoutMillis of 0 therefore gives a single try, as today.

Take a check with timeoutMillis at 3000, a port that refuses connections immediately, and a service that is back after 350 ms. Under the present lines, done is called with status 0 almost at once and the check is lost. Under the new lines the second try runs at about 200 ms and is refused, and the third runs at about 600 ms with roughly 2400 ms allowed. It reaches the service, and done gets the real answer.

With timeoutMillis at 300 and a port that keeps refusing, the first try fails at about 0 ms and the second at about 200 ms. The next pause would last until about 600 ms, beyond the deadline, so done is called after the second failure. As another case, take a ticket whose connection closes without an answer, which is CURLE_GOT_NOTHING. It is reported at once, exactly as now, whereas a check that meets the same failure is tried again.

For the waiting itself I considered sleeping in the loop, but one thread drives all transfers, and a sleep would hold up every other call. Handing the call to submit again is no better: it would count the call against maxQueued a second time and could even have it refused. Instead run gets a second container, waiting, next to running. A call whose pause is over is moved into fresh and goes through the same setup as a new one, so the code that configures a transfer is not duplicated.

Using the same Call for several transfers requires some care. The answer buffer is appended to, so the body of a 503 page would otherwise stand in front of the JSON from the next try and spoil it. I therefore clear answer and error before each transfer. The old easy handle is still cleaned up right after the decision, and each try creates its own. The result code has to be copied before curl_multi_remove_handle, since msg is invalid afterwards.

The poll at the end of the loop currently sleeps for up to 1000 ms, which would stretch a 200 ms pause considerably when there is no other traffic. It should sleep only until the earliest nextTry if that comes sooner. I round the duration up to whole milliseconds, because truncation would turn the last fraction of a pause into a timeout of 0 and make the loop spin until the pause is over.

Stopping needs its own rule. The loop may end only when waiting is empty as well as running, otherwise a call would be destroyed without done ever running, and a relay would get no answer for its entry. Once stop_ is set, the rest of a pause is dropped and each waiting call gets one last try at once, within its original deadline. A failure seen after that goes directly to finish. The shutdown is thus still bounded by the time limit of a call.

There are two consequences to accept. A check against a service that stays down is answered about 600 ms later than now, and the call keeps its place under maxQueued meanwhile, because that place is given up only after done. Tests should pin down a check that succeeds after one refused connection, a check that recovers from a 503 without the old body in its answer, a ticket that is sent only once when the connection breaks after sending, and a stop during a pause that still delivers the outcome.

@@ -2,13 +2,16 @@
  * Sends account checks and match tickets as form POSTs to the web service, many at once on one
  * thread through a curl multi handle. check and fileTicket build a Call with its path, fields and
  * a done function; submit queues it under the mutex and wakes the thread. run takes queued calls
- * into its own map, drives the transfers and passes each outcome to done, which answers a relay or
- * only logs. The multi handle has to exist before the thread starts and outlive it, so
- * construction and destruction order matter.
+ * into its own map, drives the transfers, makes a call again when the service seems to be away
+ * for a moment only, and passes the last outcome to done, which answers a relay or only logs. The
+ * multi handle has to exist before the thread starts and outlive it, so construction and
+ * destruction order matter.
  */
 #include "WebLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -79,9 +82,60 @@
     std::string answer;
     char error[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
+    // Whether the service may get the same request twice. If not, the call is made again only when
+    // no connection came about, so that the request cannot have arrived.
+    bool repeatable = false;
+    int tries = 0;  // transfers started so far
+    // For all tries and the pauses between them together; set when the first try starts.
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point nextTry;  // when the present pause ends
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Enough to bridge a quick restart of the web service. A longer outage is reported as before, only
+// a little later.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};  // doubled after each further try
+
+// Whether a failed transfer looks like a service that is away for a moment, and the request may be
+// sent once more.
+bool worthAnotherTry(const WebLink::Call& c, CURLcode result, long status) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;  // the request never left, so any call may be made again
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            // The connection broke, perhaps after the service had acted on the request.
+            return c.repeatable;
+        case CURLE_OK:
+            // What a proxy answers while the service behind it is away.
+            return c.repeatable && (status == 502 || status == 503 || status == 504);
+        default:
+            return false;
+    }
+}
+
+// Sets when the call is made again: 200 ms after the first try, 400 ms after the second. False
+// when its tries are used up or the pause would not end before its deadline.
+bool planNextTry(WebLink::Call& c) {
+    if (c.tries >= kMaxTries) return false;
+    const auto at = Clock::now() + kFirstPause * (1 << (c.tries - 1));
+    if (at >= c.deadline) return false;
+    c.nextTry = at;
+    return true;
+}
+
+// Rounded up, so that a sleep of this length does not end just short of `at`. Zero or less when
+// that time has passed.
+long millisUntil(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<long>(left.count());
+}
 
 // Warnings about an unreachable web service are limited, so an outage does not flood the log.
 class WarningBudget {
@@ -172,6 +226,7 @@
 void WebLink::check(std::size_t relay, std::uint64_t entry, const wire::AccountProof& proof) {
     auto call = std::make_unique<Call>();
     call->path = "checksession";
+    call->repeatable = true;  // it only asks, so asking twice does no harm
     call->fields = {{"playerid", proof.playerId}, {"session", proof.session}};
     const std::string id = proof.playerId;
     call->done = [this, relay, entry, id](long status, const std::string& answer,
@@ -254,6 +309,8 @@
     headers = curl_slist_append(headers, "Expect:");
     // Owns the calls under way, keyed by the handle curl gives back when a transfer ends.
     std::unordered_map<CURL*, std::unique_ptr<Call>> running;
+    // Owns the calls that pause between two tries; they have no curl handle meanwhile.
+    std::vector<std::unique_ptr<Call>> waiting;
     // The call counts against maxQueued until its done has returned, so the limit covers running
     // calls as well as waiting ones.
     auto finish = [&](Call& c, long status, const std::string& error) {
@@ -268,6 +325,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             fresh.swap(incoming_);
         }
+        // Calls whose pause is over join the new ones. Once stop is asked for, the rest of each
+        // pause is dropped, and the call gets its last try at once.
+        const bool stopping = stop_;
+        const auto now = Clock::now();
+        const auto due = std::partition(
+            waiting.begin(), waiting.end(),
+            [&](const std::unique_ptr<Call>& c) { return !stopping && c->nextTry > now; });
+        std::move(due, waiting.end(), std::back_inserter(fresh));
+        waiting.erase(due, waiting.end());
         for (auto& call : fresh) {
             CURL* easy = curl_easy_init();
             if (!easy) {
@@ -289,9 +355,19 @@
             // Keeps curl from using signals for timeouts, which is unsafe in a process with
             // several threads.
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            // Covers the whole transfer, connecting included, and so also bounds how long stop
-            // waits for a running call.
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeoutMillis));
+            // What an earlier try left behind must not mix with the outcome of this one.
+            call->answer.clear();
+            call->error[0] = '\0';
+            // The first try may take the whole time, a later one only what is left of it. The
+            // limit thus covers all tries, connecting and pauses included, and so also bounds how
+            // long stop waits for a call.
+            long allowed = static_cast<long>(settings_.timeoutMillis);
+            if (call->tries == 0)
+                call->deadline = Clock::now() + std::chrono::milliseconds(settings_.timeoutMillis);
+            else
+                allowed = std::max(1L, millisUntil(call->deadline));  // 0 would mean no limit
+            ++call->tries;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, allowed);
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(call->form.size()));
             // curl keeps this pointer without copying the body, which is why the form was moved
@@ -305,7 +381,7 @@
         }
         // A call may have been queued since the swap above, so the queue is looked at again under
         // the lock. If one is there, the loop goes round and runs it before ending.
-        if (stop_ && running.empty()) {
+        if (stop_ && running.empty() && waiting.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (incoming_.empty()) break;
         }
@@ -329,17 +405,28 @@
                             ? it->second->error
                             : curl_easy_strerror(msg->data.result);
             }
+            const CURLcode result = msg->data.result;
             // Removing the handle invalidates msg, so its result had to be read before this.
             curl_multi_remove_handle(multi, easy);
             if (it != running.end()) {
-                finish(*it->second, status, error);
+                Call& c = *it->second;
+                // No new pause begins once stop is asked for; the outcome is then final.
+                if (!stop_ && worthAnotherTry(c, result, status) && planNextTry(c)) {
+                    c.easy = nullptr;  // cleaned up below; the next try gets a handle of its own
+                    waiting.push_back(std::move(it->second));
+                } else {
+                    finish(c, status, error);
+                }
                 running.erase(it);
             }
             curl_easy_cleanup(easy);
         }
-        // Sleeps until a socket is ready, a curl timer is due, submit or stop wakes it, or a
-        // second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a curl timer is due, submit or stop wakes it, the first
+        // pause is over, or a second has passed.
+        Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
+        for (const auto& c : waiting) wake = std::min(wake, c->nextTry);
+        const int pollMillis = static_cast<int>(std::max(0L, millisUntil(wake)));
+        curl_multi_poll(multi, nullptr, 0, pollMillis, nullptr);
     }
     curl_slist_free_all(headers);
 }
